GroupedSaves turns an exception into a file's failure in two places, once when a file is prepared and once when it is completed, with the same out-of-memory rule written out each time. When backups of several files fail for one reason, the folder and the reason are joined into one string with a line feed and later cut apart at the first line feed. A history folder whose name holds a line feed is therefore misreported. We want the out-of-memory rule stated once and the folder and reason reported exactly as they were given. Other failures, their texts and their order should stay as they are.

Two pieces of this class say more than they need to, and both concern how a file's failure is carried. The first is the conversion of a thrown exception into the `std::exception_ptr` stored in `pending.failure`. The second is the grouping of backup failures in `tellBackupFailuresTogether`. I treat them together because they are the start and the end of the same path: a failure is caught for one file, then possibly merged with those of its neighbours.

In `save`, the call to `keepAndPrepare` sits in a try block with two handlers. `std::bad_alloc` becomes `outOfMemoryFailure(pending.file.path)`, and anything else is kept through `std::current_exception()`. The job given to `m_completions` in `finish` has the same two handlers, with the same meaning, after a third one for `BackupFailure`. If someone later refines how running out of memory is told, they have to remember both places, and nothing in the code links them.

I want one function template in the anonymous namespace, `failureOf`, which takes the path and the work, runs the work, and returns an empty pointer when it succeeds or the converted exception when it does not. In `save` the whole try block then becomes a single assignment to `pending.failure`. On success that assigns an empty pointer to a member that is empty at that point anyway, because the `Pending` has just been constructed without a failure. The check on `GroupFiles` and `GroupBytes` that follows still runs whether or not the preparation failed.

The `BackupFailure` handler in the completion job is different, and I keep it out of `failureOf`. It exists because the failure thrown by `waitForBackups` belongs to the whole group, and `commitGroup` throws it without a path, so each job has to put its own file's path in. A `BackupFailure` that comes out of `keepAndPrepare` is passed on untouched today. If the shared function rewrote every `BackupFailure`, it would also rewrite those. The path would probably be the same, but I have no reason to depend on that.

So inside the job I nest a small try block around `complete` and `writtenFingerprint`, whose only handler throws a new `BackupFailure` carrying `pending.file.path`, and `failureOf` around it captures that. The type, folder and reason match what `make_exception_ptr` stores now. There is one small side benefit: if building that named failure itself runs out of memory, the exception now lands in the out-of-memory handler, whereas today it is thrown from inside a handler and leaves the job.

The second piece is the key in `tellBackupFailuresTogether`. It is built as `failure.folder() + u'\n' + failure.reason()`, compared as one string, and later taken apart with `indexOf(u'\n')`, `left` and `mid`. That works only as long as the folder holds no line feed. A line feed is legal in a Linux path, and the history folder depends on the user's environment, so the assumption is not one the code can enforce.

Take two files, `/w/a.txt` and `/w/b.txt`, whose backups both fail with the folder `/home/a\nb/saves` and the reason "No space left on device". The key holds two line feeds, and `indexOf` finds the first, at position 7. `backupFailures` then receives the folder `/home/a` and a reason that begins with `b/saves`, so the user is pointed at the wrong folder. With the folder and reason kept in separate fields, the same input passes `/home/a\nb/saves` and "No space left on device" unchanged. For an ordinary folder such as `/home/a/saves`, both versions pass the same arguments.

A smaller repair would be to split at the last line feed instead, but that only moves the assumption from the folder to the reason. A different separator has the same weakness in principle. Since `BackupFailure` already offers `folder()` and `reason()` separately, the natural answer is never to join them. I use a local struct, `SameReason`, with the folder, the reason, the paths and the pending files. Declaring it inside the member function lets it name the private `Pending` type without touching the header.

Collecting the paths while grouping also makes the later loop over the files unnecessary. The paths are appended in the order in which `m_pending` is walked, at the same moment as the pointers, so `paths` and `files` stay parallel and the list given to `backupFailures` has the same order as now. I keep `QList` and the linear `find_if`. The number of distinct reasons in a group is likely to be one or two, and a hash would lose the order of first appearance for no gain.

The threshold stays at two files: a group with a single file keeps its own `BackupFailure` and is not rewritten. The first file of a larger group still gets a plain `Failure` with the joint text, and the code that sets `ToldWithOthers` on the rest needs no change, because the structured binding still provides the name `files`. Callers such as the undo save and the result saving use only `save` and `tellInTurn`, whose signatures are the same, so nothing outside has to follow.

For the out-of-memory rule, the second example is a `std::bad_alloc` thrown while `/w/a.txt` is prepared. Today `pending.failure` holds `outOfMemoryFailure("/w/a.txt")`, and through `failureOf` it holds the same. A plain `Failure`, say for a file that changed since the run read it, passes through the general handler in both versions with its type intact. That matters because `tellBackupFailuresTogether` distinguishes failures by type.

A test should pin down the joint message when the history folder's name contains a line feed and at least two files of one group lose their backups: the first failure names the full folder, and the second has an empty `description`. It is also worth checking that one such file alone keeps its own message, and that a failed `commitGroup` still gives a lone file a failure with its own path. The ordinary folder case is probably covered by existing tests, and those should pass as they stand.

@@ -10,6 +10,20 @@
 // waits are shared, few enough that little is held.
 constexpr size_t GroupFiles = 64;
 constexpr qint64 GroupBytes = qint64(32) << 20;
+
+// What `work` on the file at `path` failed with; nothing when it did not fail. Running out
+// of memory is told as a failure of that file.
+template <typename Work> std::exception_ptr failureOf(const QString& path, const Work& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return std::make_exception_ptr(outOfMemoryFailure(path));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -68,13 +82,7 @@
 {
     const FileFingerprint expected = file.expected;
     Pending& pending = m_pending.emplace_back(Pending{std::move(file), expected, std::move(saved)});
-    try {
-        keepAndPrepare(pending, exactFile);
-    } catch (const std::bad_alloc&) {
-        pending.failure = std::make_exception_ptr(outOfMemoryFailure(pending.file.path));
-    } catch (...) {
-        pending.failure = std::current_exception();
-    }
+    pending.failure = failureOf(pending.file.path, [&] { keepAndPrepare(pending, exactFile); });
     if (m_pending.size() >= GroupFiles || m_pendingBytes >= GroupBytes)
         finish();
 }
@@ -105,22 +113,18 @@
         if (!m_completions)
             m_completions.emplace(CompletingThreads);
         m_completions->give([&pending, &waitForBackups]() {
-            try {
-                pending.written =
-                    pending.replacement->complete(
-                        pending.backup ? std::function<void()>(waitForBackups)
-                                       : std::function<void()>()) == WriteOutcome::Written;
-                pending.holds = pending.replacement->writtenFingerprint();
-                return std::exception_ptr();
-            } catch (const BackupFailure& failure) {
-                // The backups of the whole group: this file is one of them.
-                return std::make_exception_ptr(
-                    BackupFailure(pending.file.path, failure.folder(), failure.reason()));
-            } catch (const std::bad_alloc&) {
-                return std::make_exception_ptr(outOfMemoryFailure(pending.file.path));
-            } catch (...) {
-                return std::current_exception();
-            }
+            return failureOf(pending.file.path, [&] {
+                try {
+                    pending.written =
+                        pending.replacement->complete(
+                            pending.backup ? std::function<void()>(waitForBackups)
+                                           : std::function<void()>()) == WriteOutcome::Written;
+                    pending.holds = pending.replacement->writtenFingerprint();
+                } catch (const BackupFailure& failure) {
+                    // The backups of the whole group: this file is one of them.
+                    throw BackupFailure(pending.file.path, failure.folder(), failure.reason());
+                }
+            });
         });
     }
     for (Pending* pending : completing)
@@ -142,29 +146,33 @@
 // first of them.
 void GroupedSaves::tellBackupFailuresTogether()
 {
-    QList<std::pair<QString, QList<Pending*>>> byReason;
+    struct SameReason {
+        QString folder;
+        QString reason;
+        QStringList paths; // of `files`, in the same order
+        QList<Pending*> files;
+    };
+    QList<SameReason> byReason;
     for (Pending& pending : m_pending) {
         try {
             if (pending.failure)
                 std::rethrow_exception(pending.failure);
         } catch (const BackupFailure& failure) {
-            const QString key = failure.folder() + u'\n' + failure.reason();
-            auto same = std::find_if(byReason.begin(), byReason.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
+            auto same = std::find_if(byReason.begin(), byReason.end(), [&](const auto& group) {
+                return group.folder == failure.folder() && group.reason == failure.reason();
+            });
             if (same == byReason.end())
-                same = byReason.insert(byReason.end(), {key, {}});
-            same->second << &pending;
+                same = byReason.insert(byReason.end(),
+                                       {failure.folder(), failure.reason(), {}, {}});
+            same->paths << pending.file.path;
+            same->files << &pending;
         } catch (...) {
         }
     }
-    for (const auto& [key, files] : std::as_const(byReason)) {
+    for (const auto& [folder, reason, paths, files] : std::as_const(byReason)) {
         if (files.size() < 2)
             continue;
-        QStringList paths;
-        for (const Pending* pending : files)
-            paths << pending->file.path;
-        const qsizetype split = key.indexOf(u'\n');
-        const QString told = backupFailures(paths, key.left(split), key.mid(split + 1));
+        const QString told = backupFailures(paths, folder, reason);
         files.first()->failure = std::make_exception_ptr(Failure(told));
         for (qsizetype i = 1; i < files.size(); ++i)
             files[i]->failure = std::make_exception_ptr(ToldWithOthers(told));
